The comparison tests barely check that set items, dict keys and membership follow the same equality as plain values. A dict keyed by 1 and one keyed by 1.0, a set holding a NaN, or a set or dict that holds all of another's contents and more could be compared wrongly and the equality table would still pass. is_subset has no direct check at all. Please cover these cases for ==, for < and <= on sets, for `in` and for is_subset, so that a change to container lookup cannot quietly drift from value_eq. Runtime behaviour stays as it is.

The runtime's contract is that value_eq is one operation: dict keys, set items and `in` all use it, it has no identity shortcut, and it never fails. The container rows in the equality table exercise only a narrow part of that. The set rows compare {1, 2} with {2, 1} and with {1, 3}, and the neighbouring dict row uses a Str key. A lookup that matched keys or items by kind as well as by value would therefore get through these rows unnoticed.

The second weakness is size. In the equality rows for sets, both sides always hold two items. Take {1} against {1, 2}: if set equality were reduced to asking whether the left side is contained in the right, the answer would be true, which is wrong. The present row {1, 2} against {1, 3} does not catch this, because neither of those sets contains the other and the answer is false with or without a size check. The new rows compare {1} with {1, 2} in both directions and expect false each time, and they do the same for a dict with one entry and a dict with that entry plus another.

NaN is the third case. Because value_eq has no identity shortcut, a NaN equals nothing, itself included, so a set holding one cannot equal another such set. The same holds for a dict, whether the NaN is a key or a value. I want separate rows for key and value, because dict equality has to look the key up and then compare the values, and a mistake in one step need not show in the other.

For ordering, < and <= on sets mean proper subset and subset. The present set rows cover a proper subset, two equal sets, and two sets of the same size that differ. I add the superset, the empty set on the left, a subset whose items match across kinds, and NaN. The pair {nan} against {nan} gives False for both operators. The pair {nan} against {nan, 1} is the more telling one: the sizes alone would suggest True, but the NaN on the left matches no item on the right, so both answers are False.

For `in`, the existing rows already find 2.0 in a list of Ints and True in a set holding 1. What remains is a Bool looked up among Int keys, a Float looked up in a tuple holding a Fraction, a list looked up inside a list, a Str that must not match an Int, an empty set, and a NaN. The NaN row is the one most likely to break if somebody adds a pointer or bit-pattern shortcut to speed up the search, since [nan] searched for nan must answer False here.

is_subset is a public function whose stated meaning is that every item of the first span equals, under value_eq, some item of the second. I check it directly rather than only through set ordering, because an ordering check may also involve a comparison of sizes that hides its answer. The direct checks can also pass repeated items: [1, 1.0] is a subset of [1], although the first span is longer. A BigInt one above 2**64 must not match the Float 2**64, which pins that the exact comparison survives the lookup.

I considered running each table row a second time with its operands swapped, which would give both directions cheaply. For ordering that needs a further pair of expected texts per row, and for equality it would say nothing about key lookup or NaN. Explicit rows state the intended rule more clearly, and a failing row in the equality table already prints both operands.

I leave out lists that hold a NaN under <, because whether that is an error or False does not follow from the rules I rely on here. Looking up a list in a set is also left out, since Python refuses it as unhashable and the intended answer would have to be checked first. No helper or include is needed, because the value makers already build these operands.

@@ -43,6 +43,18 @@
       {D({{S("a"), I(1)}}), D({{S("a"), I(2)}}), false},
       {St({I(1), I(2)}), St({I(2), I(1)}), true},
       {St({I(1), I(2)}), St({I(1), I(3)}), false},
+      // Set items and dict keys follow the same rules as the values themselves.
+      {St({I(1), Q(1, 2)}), St({F(0.5), B(true)}), true},
+      {D({{I(1), S("a")}}), D({{F(1.0), S("a")}}), true},
+      {D({{I(1), S("a")}}), D({{S("1"), S("a")}}), false},
+      {St({F(nan)}), St({F(nan)}), false},
+      {D({{F(nan), I(1)}}), D({{F(nan), I(1)}}), false},
+      {D({{S("a"), F(nan)}}), D({{S("a"), F(nan)}}), false},
+      // Holding all that the other side holds, and more, is not being equal to it.
+      {St({I(1)}), St({I(1), I(2)}), false},
+      {St({I(1), I(2)}), St({I(1)}), false},
+      {D({{S("a"), I(1)}}), D({{S("a"), I(1)}, {S("b"), I(2)}}), false},
+      {D({{S("a"), I(1)}, {S("b"), I(2)}}), D({{S("a"), I(1)}}), false},
       {C(1, 0), I(1), true},
       {C(1, 0), Q(1, 1), true},
       {C(0, nan), C(0, nan), false},
@@ -68,6 +80,22 @@
         << "row " << row << ": " << value_repr(c.a) << " == " << value_repr(c.b);
     ++row;
   }
+}
+
+// is_subset looks every item up with value_eq, whatever the two lengths are.
+TEST(ValueEq, SubsetByEquality) {
+  auto subset = [](const PyValue& a, const PyValue& b) {
+    return is_subset(list_of(a).items, list_of(b).items);
+  };
+  EXPECT_TRUE(subset(L({}), L({})));
+  EXPECT_TRUE(subset(L({}), L({I(1)})));
+  EXPECT_TRUE(subset(L({F(2.0), B(true)}), L({I(1), I(2), I(3)})));
+  EXPECT_TRUE(subset(L({I(1), F(1.0)}), L({I(1)})));  // a repeated item is found again
+  EXPECT_FALSE(subset(L({I(1)}), L({})));
+  EXPECT_FALSE(subset(L({I(1), I(4)}), L({I(1), I(2), I(3)})));
+  EXPECT_FALSE(subset(L({F(nan)}), L({F(nan)})));
+  // A BigInt is compared exactly here too.
+  EXPECT_FALSE(subset(L({Big("18446744073709551617")}), L({F(18446744073709551616.0)})));
 }
 
 TEST(ValueEq, FunctionsNeverEqual) {
@@ -106,6 +134,13 @@
       {St({I(1)}), St({I(1), I(2)}), "True", "True"},
       {St({I(1)}), St({I(1)}), "False", "True"},
       {St({I(1), I(3)}), St({I(1), I(2)}), "False", "False"},
+      {St({I(1), I(2)}), St({I(1)}), "False", "False"},
+      {St({}), St({I(1)}), "True", "True"},
+      {St({}), St({}), "False", "True"},
+      {St({B(true)}), St({F(1.0), I(2)}), "True", "True"},
+      // A NaN equals no item, so a set holding one is a subset of nothing.
+      {St({F(nan)}), St({F(nan)}), "False", "False"},
+      {St({F(nan)}), St({F(nan), I(1)}), "False", "False"},
       {St({I(1)}), L({I(1)}), "Type(\"unsupported operand for <\")",
        "Type(\"unsupported operand for <=\")"},
       {pow2(64), F(inf), "True", "True"},
@@ -200,6 +235,9 @@
       {S("abc"), S("ac"), "False"},      {S("abc"), I(1), "Type(\"a str is required\")"},
       {D({{I(2), I(0)}}), I(2), "True"}, {D({{I(2), I(0)}}), I(0), "False"},
       {L({I(1), I(2)}), F(2.0), "True"}, {T({S("a")}), S("a"), "True"},
+      {L({F(nan)}), F(nan), "False"},    {T({Q(1, 2)}), F(0.5), "True"},
+      {St({}), I(1), "False"},           {D({{I(1), I(0)}}), B(true), "True"},
+      {L({S("1")}), I(1), "False"},      {L({L({I(1)})}), L({F(1.0)}), "True"},
       {St({I(1)}), B(true), "True"},     {I(5), I(1), "Type(\"object is not iterable\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(contains(c.container, c.item)), c.result);
